When a test on the headless screen fails over what a window looks like, nobody can see what was on the screen without changing the test, because the screen is gone once the run returns. I want to set TAVRINEL_TEST_FRAMES to an existing directory and find PNG files there: the screen as each message taken by PumpMessages finds it, and once more when the loop ends. Unchanged pictures should be skipped, and the names should sort by run and by frame. If a file cannot be written, say so on standard error. Without the variable, tests must behave as they do now.

The harness puts a test's function on a scripted headless screen. `scripted` is a local object, and `currentScreen` points at its `headless` member while the task runs. When the run returns, that screen is gone. What a test gets back is a `Run` with an exit code and two strings, so after a failed pixel check there is no picture left to look at.

The script language has a `shot` command, but using it means changing the script of the failing test, rebuilding, and guessing at which step the picture went wrong. It also takes part in the script, so it can alter the run that I want to observe. An environment variable suits this better: I set it, run one test again as it stands, and read the pictures in order. Neither the test's source nor the harness's declared functions need to change.

The place to save pictures is `PumpMessages`. Its loop sees a message after `GetMessage` has taken it and before `DispatchMessage` hands it to a window. At that moment the screen shows the result of everything handled earlier. Saving there gives the state that each message finds, which is the useful one when a click or key leads to something wrong. I considered saving after `DispatchMessage`, but a window's drawing has possibly not reached the screen by then, whereas it probably has by the time the next input arrives.

Saving only before a dispatch misses the effect of the last message, since `GetMessage` returns 0 for the quit message and the loop body does not run again. A test procedure that posts the quit message without destroying its window would then lose its final picture. So I also record once after the loop. For an ordinary window that is destroyed before the quit message, this last file probably shows just the bare desktop, which does no harm.

Many messages change nothing on the screen. I keep the last saved pixels and compare them with the current `picture()`, and write a file only when the two differ. If three mouse moves arrive in a row and nothing is redrawn, they add no file. If a button press then changes the picture, the message after it finds the new state and produces the next file. The comparison covers the whole screen, which is slow but simple, and the cost arises only when someone has asked for the pictures.

One test may start several programs in the same process, so the file name needs a run number as well as a frame number. With the variable set to `/tmp/frames`, the first two distinct pictures of the first run become `/tmp/frames/run0001-frame0001.png` and `/tmp/frames/run0001-frame0002.png`, and a second run starts at `run0002-frame0001.png`. Under the present code the same setting has no effect and the directory stays empty. The zeros on the left keep a plain directory listing in order up to 9999, and larger numbers are written out in full. `startRun` also forgets the last picture, so a run saves its first one even if the run before ended on identical pixels.

When the variable is unset or empty, `directory_` is empty and `record` returns before it touches the screen. The loop then makes the same `GetMessage`, `TranslateMessage` and `DispatchMessage` calls in the same order, and the return value still comes from `msg.wParam`. That matters because the tests compare exit codes, output and pixels, and none of them should notice that this exists.

A missing or unwritable directory makes `WritePng` return false. I could append a complaint to the run's `err`, but tests may check that string, and a mistyped path should not turn a passing test into a failing one. The message therefore goes to `std::cerr`, where the person who set the variable is looking. Recording then stops for the rest of that run, so a bad path gives one line per run instead of one per changed picture. I do not create the directory, because a typing error would then scatter files in unexpected places.

There are two limits to know about. Dialogs and open menus probably run message loops of their own inside `DispatchMessage`, so states that exist only within them are not saved, and `shot` remains the tool for those. Also, test processes that run side by side with the same directory would overwrite one another's files, since each process counts its runs from 1. The variable is meant for looking at one test at a time, or with a separate directory for each.

A test of this should set the variable to a temporary directory, run a window that repaints in another colour on a key, and check that the first two frames exist and differ. It should also check that a second run in the same process starts again at frame 1 under the next run number. A third case with a directory that does not exist should give the same exit code and the same `err` as a run without the variable.

@@ -3,8 +3,14 @@
  * screen in globals, because WinMain has a fixed signature and can only find them there; RunTask
  * then runs the task, and WinMain calls the stored function. Inside it, RunTestWindow and
  * PumpMessages supply an ordinary window and message loop.
+ *
+ * To see what a test shows, set TAVRINEL_TEST_FRAMES to an existing directory: PumpMessages then
+ * saves the screen there whenever it has changed, as run0001-frame0001.png and so on.
  */
 #include "tests/support/harness.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/kernel/task.h"
 
@@ -13,6 +19,50 @@
 namespace {
 std::function<SHORT(HINSTANCE)> currentProgram;
 screen::HeadlessScreen* currentScreen = nullptr;
+
+// Saves the current screen as PNG files while a program runs, so that a failing test can be looked
+// at without changing its script. Off unless TAVRINEL_TEST_FRAMES names a directory.
+class FrameRecorder {
+ public:
+  // Forgetting the last picture makes each run save its first one, even when the run before ended
+  // on the same pixels.
+  void startRun() {
+    directory_.clear();
+    if (const char* directory = std::getenv("TAVRINEL_TEST_FRAMES")) directory_ = directory;
+    ++run_;
+    frame_ = 0;
+    last_.clear();
+  }
+
+  // Saves the screen if it differs from the last saved frame.
+  void record() {
+    if (directory_.empty()) return;
+    std::vector<gdi::Pixel> now = currentScreen->picture();
+    if (now == last_) return;
+    last_ = std::move(now);
+    ++frame_;
+    std::string path = directory_ + "/run" + Padded(run_) + "-frame" + Padded(frame_) + ".png";
+    gdi::Rect r = currentScreen->screenRect();
+    if (screen::WritePng(path, last_, r.width(), r.height())) return;
+    // Not in the run's err, which tests may check. One complaint a run is enough.
+    std::cerr << "harness: cannot write " << path << "\n";
+    directory_.clear();
+  }
+
+ private:
+  // Leading zeros let the file names sort in the order of the frames.
+  static std::string Padded(int number) {
+    std::string digits = std::to_string(number);
+    return digits.size() < 4 ? std::string(4 - digits.size(), '0') + digits : digits;
+  }
+
+  std::string directory_;  // empty: nothing is saved
+  int run_ = 0;
+  int frame_ = 0;
+  std::vector<gdi::Pixel> last_;
+};
+
+FrameRecorder recorder;
 }  // namespace
 
 std::function<LONG(HWND, WORD, WORD, LONG)> testWindowProc;
@@ -52,6 +102,7 @@
   ScriptedScreen scripted(script, std::move(s));
   currentScreen = &scripted.headless;
   currentProgram = std::move(program);
+  recorder.startRun();
   kernel::TaskStart start;
   start.instance = 1;
   Run run;
@@ -88,9 +139,13 @@
 SHORT PumpMessages() {
   MSG msg;
   while (GetMessage(&msg, 0, 0, 0)) {
+    // Before the dispatch, so that a frame shows the screen as the message finds it.
+    recorder.record();
     TranslateMessage(&msg);
     DispatchMessage(&msg);
   }
+  // What the last message did has no later message to show it.
+  recorder.record();
   // GetMessage returns 0 for the quit message, whose wParam is the code given to PostQuitMessage.
   return static_cast<SHORT>(msg.wParam);
 }
